A PLU text line is split at every comma, so an item text or message that contains a comma breaks apart and pushes the later fields out of place. The PLU may then be rejected, or stored with wrong values. Please let a field be written in double quotes, as spreadsheet exports do. Commas inside the quotes belong to the text, a doubled quote stands for one quote, and the enclosing quotes and any blanks outside them are dropped. Quoted numbers should be read as well. Lines without quotes, and fields whose quoting is incomplete, must read as they do now.

The present splitting loop in `parse` walks the line byte by byte and closes a field at each `,`, with no exception. Its comment says so: every "," separates. That is sufficient as long as no text in the file contains a comma, but the format gives the author of the file no way to include one. An item text or a message with a comma in it is ordinary content, so this is a gap in what the parser accepts.

The damage does not stay in the field that contains the comma. Fields are read by position: `integerAt(fields, 0)` for the PLU number, `priceAt(fields, 3)` for the price, and fields 17 to 21 for the messages. One extra comma moves everything after it by one index. A conversion may then fail and reject the record. The worse outcome is that the shifted field happens to convert, and the record is accepted with a wrong value.

A short fragment shows this. For a line that begins `7,"Ham, sliced",0,1.5`, the present loop produces `7`, `"Ham`, ` sliced"`, `0` and `1.5`. The PLU number is still 7, but index 3 now holds `0`, so `priceAt` yields 0 instead of 150. Nothing in that step signals an error, because 0 is a perfectly good price.

Double quotes are the natural answer, because spreadsheet programs already put them around a field that contains a comma, and they double any quote inside it. I prefer this to a backslash escape, which would need a convention that no export tool follows and would change the meaning of a byte that may occur in existing texts. Another separator would make existing files unreadable, so I rule that out too.

The rule I want is narrow. A field counts as quoted when its first non-blank byte is a quote, and when the closing quote is followed by nothing but blanks up to the next comma or the end of the line. Inside, commas are text and two quotes in a row give one. Everything outside the quotes is dropped, while blanks inside them are kept because the author enclosed them on purpose. For blanks I use `TextRules::isBlank`, so the rule matches what the rest of the system trims.

With that rule, the same fragment gives `7`, `Ham, sliced`, `0` and `1.5`. Index 3 holds the price again, and 1.5 reads as 150. A doubled quote works the same way: `"12"" pan, deep"` becomes the single field `12" pan, deep`.

Existing files may contain quotes as plain characters, and those should not turn into errors. A field such as `12" pan` does not start with a quote, so the quoted form never applies to it. A field such as `"Best" ham` does start with one, but after the closing quote comes a blank and then `h`, which is not a comma. In that case `quotedFieldAt` returns `nullopt` and the field is read up to the next comma with its quotes intact, exactly as today. A quote that is never closed falls back in the same way, so one stray quote at the start of a field does not swallow the rest of the line.

Two readings do change, and both follow from the request. A field that is completely enclosed, such as `"Fresh"`, loses its quotes, whereas today they are kept as text. There is also a real ambiguity when one field opens with a stray quote and a later field ends with one: the commas between them then become text. No quoting rule can tell that apart from an intended quoted field, and I accept it because such a pair is unlikely in hand-typed texts.

Quoted numbers come along without special handling. Some exports put quotes around every column, and today a PLU number written as `"7"` cannot be converted, so the record fails. Since the quotes are removed while splitting, `integerAt` and `priceAt` receive `7` and `1.5` and need no knowledge of quoting. What counts as a number does not change: a quoted price with a decimal comma still has to satisfy `parseDecimal`, which accepts only ".".

The type of the field list has to change. It holds views into the line today, and a view cannot represent a text from which one quote of a pair has been removed. I therefore make it a `QByteArrayList` that owns its fields. The alternative is to keep views and put the unescaped texts in a second buffer, but that adds a lifetime rule to save a few small copies per line, which is not worth it here.

That change reaches the three helpers that take the list, so `integerAt`, `priceAt` and `fieldAt` get the new parameter type. Their results stay the same. `fieldAt` still returns a view, which now points into the list instead of into the line, so the list must outlive it. In `parse` the list is a local constant that lives until the function returns, so the views taken from it stay valid. I also state this in the comment on `fieldAt`.

Double-byte text needs a thought, because the scan works on bytes. In the legacy pages such as GBK, Big5 and Shift-JIS, the second byte of a two-byte character is 0x40 or higher. The comma is 0x2C, the quote is 0x22 and blanks end at 0x20, so none of them can be half of a character. The scan therefore does not have to decode anything, just as the present loop does not.

The end of the line must keep its present behaviour. Today `a,b,` gives three fields with an empty last one, and an empty line gives one empty field. The new loop runs while `start <= line.size()`, so after a trailing comma it makes one more pass with `start` equal to the size and appends an empty field. After the last field, `start` is one past the size and the loop stops. A quoted last field reports `line.size()` as its end, so it terminates in the same way.

The public interface stays as it is, so the code that collects `messageGroup()` for the message file needs no adjustment. Tests should pin down a quoted text with a comma whose following fields keep their positions, a doubled quote, blanks around the quotes, a quoted number and an empty pair of quotes. They should also cover the fallbacks: `12" pan`, `"Best" ham` and an unclosed quote must read as they do now. A trailing comma after a quoted field is worth a case as well, because it checks the loop's end condition.

@@ -4,6 +4,10 @@
  * by PLU number, and the settings supply the department rule and the label's line width. Message
  * fields 17 to 21 are wrapped to that width, followed by three empty lines, and messageGroup cuts
  * or pads them to eight for the message file.
+ *
+ * A field may be enclosed in double quotes, as spreadsheet exports write it: commas inside belong
+ * to the text and a doubled quote stands for one. A field that is not quoted correctly up to its
+ * comma is taken literally, quotes included.
  */
 #include "TPLUInfo.h"
 
@@ -22,9 +26,79 @@
 constexpr int kAppendedEmptyLines = 3;
 constexpr int kBarcodeType = 7;
 constexpr int kBarcodeFlagBit = 0x80;
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// The text of one field and the index of the separator after it, line.size() for the last field.
+struct FieldText {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// The index of the first non-blank byte from i on, line.size() if there is none.
+qsizetype skipBlanks(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && TextRules::isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The field beginning at start if it is enclosed in quotes, without them and without the blanks
+// outside them. A missing closing quote, or text between it and the next separator, yields
+// nullopt. Bytes can be compared one by one: the second byte of a double-byte character is 0x40
+// or higher, so it is never a quote, a separator or a blank.
+std::optional<FieldText> quotedFieldAt(QByteArrayView line, qsizetype start)
+{
+    qsizetype i = skipBlanks(line, start);
+    if (i >= line.size() || line[i] != kQuote)
+        return std::nullopt;
+    QByteArray text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        // This is the closing quote; for example, "Best" ham is no quoted field.
+        const qsizetype end = skipBlanks(line, i + 1);
+        if (end < line.size() && line[end] != kSeparator)
+            return std::nullopt;
+        return FieldText{ text, end };
+    }
+    return std::nullopt;
+}
+
+// The field beginning at start, taken literally up to the next separator.
+FieldText plainFieldAt(QByteArrayView line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && line[end] != kSeparator)
+        ++end;
+    return FieldText{ line.sliced(start, end - start).toByteArray(), end };
+}
+
+// Every "," outside a quoted field separates. After a trailing comma, start equals the size and
+// one more, empty field is added.
+QByteArrayList splitFields(QByteArrayView line)
+{
+    QByteArrayList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        std::optional<FieldText> field = quotedFieldAt(line, start);
+        if (!field)
+            field = plainFieldAt(line, start);
+        fields.append(field->text);
+        start = field->end + 1;
+    }
+    return fields;
+}
 
 // An absent field yields nullopt, so a short line fails the parse instead of reading zero.
-std::optional<int> integerAt(const QList<QByteArrayView>& fields, int index)
+std::optional<int> integerAt(const QByteArrayList& fields, int index)
 {
     if (index >= fields.size())
         return std::nullopt;
@@ -32,7 +106,7 @@
 }
 
 // The price in cents: the decimal value × 100 written in general format must read as an integer.
-std::optional<int> priceAt(const QList<QByteArrayView>& fields, int index)
+std::optional<int> priceAt(const QByteArrayList& fields, int index)
 {
     if (index >= fields.size())
         return std::nullopt;
@@ -43,10 +117,10 @@
     return TextRules::parseInteger(DataText::formatGeneral(*value * 100));
 }
 
-// An absent optional field reads as an empty view.
-QByteArrayView fieldAt(const QList<QByteArrayView>& fields, int index)
-{
-    return index < fields.size() ? fields[index] : QByteArrayView();
+// An absent optional field reads as an empty view. The view points into fields, which must outlive it.
+QByteArrayView fieldAt(const QByteArrayList& fields, int index)
+{
+    return index < fields.size() ? QByteArrayView(fields[index]) : QByteArrayView();
 }
 
 } // namespace
@@ -102,17 +176,8 @@
     // Reset first, so a failed parse leaves an empty record and no lines from the previous record.
     FPlu = TPlu();
     FMessageLines.clear();
-    // Every "," separates: a trailing comma is implied so the last field is kept.
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // For example, "a,b," gives three fields, the last one empty.
-    fields.append(line.sliced(start));
+    // For example, a,b, gives three fields, the last one empty, and "a,b",c gives two.
+    const QByteArrayList fields = splitFields(line);
 
     const std::optional<int> lfCode = integerAt(fields, 0);
     const std::optional<int> price = priceAt(fields, 3);
